The inverting cursor test draws at a single place, x 70, so it would still pass if redrawing one cursor wiped the whole overlay. Cover two cursors showing at once, as in measuring a distance: redrawing one must remove that one alone, without a new paint.

The `cursor` lambda draws its line from 70,0 to 70,110, with both coordinates fixed, so the overlay never holds more than one inverting line. `TCanvas` promises more than that: operations in pen mode `Not` go to a list of their own, and drawing the same one again takes that one away. An overlay that dropped its whole list on a repeated line would break measuring with two cursors. With one line, however, the result looks exactly like a correct removal.

I let the lambda take the x of the line, with 70 as its default. The calls already in the test then keep their meaning and their checks. A separate test would need its own paint handler and a second copy of the pen setup, and the end of this test is already a good starting point: the invalidated box has just been grabbed, and the probe at 70,50 is white again, so the overlay is empty.

From there I draw cursors at 70 and 120 and grab the box. Both probes at y 50 should be black, and 95,50, between the lines, should be white. Drawing the cursor at 70 again should turn 70,50 white and leave 120,50 black. An overlay that was cleared as a whole would give white at 120,50 and fail there, whereas the present sequence, which only looks at x 70 and x 72, would accept it. Drawing the cursor at 120 again should then bring white back there too.

The paint count needs care. `NeedsPaint` is true when the box is dirty or its overlay is empty, so a grab may repaint once the last cursor is gone. I therefore compare `paints` while at least one cursor remains, against a count taken just before the pair is drawn, because `paintsBefore` is already out of date after the invalidation. That comparison also shows that the surviving line did not come from the owner painting again.

@@ -196,12 +196,12 @@
     TBitmap shot;
     ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
     const int paintsBefore = paints;
-    const auto cursor = [&] {
+    const auto cursor = [&](int x = 70) {
         TCanvas& canvas = box.Canvas();
         canvas.penMode = TPenMode::Not;
         canvas.penColor = kClWhite;
-        canvas.MoveTo(70, 0);
-        canvas.LineTo(70, 110);
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, 110);
         canvas.penMode = TPenMode::Copy;
     };
     cursor();
@@ -217,6 +217,22 @@
     ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
     EXPECT_EQ(Probe(shot, 70, 50), kClWhite);
     EXPECT_GT(paints, paintsBefore);
+    // Two cursors at once (a distance measured): drawing one again takes away that one alone.
+    const int paintsBeforePair = paints;
+    cursor(70);
+    cursor(120);
+    ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
+    EXPECT_EQ(Probe(shot, 70, 50), kClBlack);
+    EXPECT_EQ(Probe(shot, 95, 50), kClWhite); // between them
+    EXPECT_EQ(Probe(shot, 120, 50), kClBlack);
+    cursor(70);
+    ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
+    EXPECT_EQ(Probe(shot, 70, 50), kClWhite);
+    EXPECT_EQ(Probe(shot, 120, 50), kClBlack);
+    EXPECT_EQ(paints, paintsBeforePair); // the one left did not need a new paint
+    cursor(120);
+    ASSERT_TRUE(QtGrabBitmap(*qt, box, shot));
+    EXPECT_EQ(Probe(shot, 120, 50), kClWhite);
 }
 
 // A form printed to a PDF page: the document's title, the header line's text, one A4 page, and the form's
